Assigning one trigger event to another, or one trigger list to another, uses more call stack for every successor that both chains have. With long enough chains the assignment overflows the stack and takes the process down, although copying a few values per event should not depend on stack size. We want the stack use of an assignment to stay the same however long the chains are. The result must not change: successors are assigned as far as both chains reach, through their own virtual assignment, and neither chain is grown, cut or relinked, even if an assignment throws.

The cause sits in one statement of `CTriggerEvent::Copy`. When both `next` and `other.next` are set, it runs `*next = *other.next`. That is a virtual call to the successor's assignment, which comes back into `Copy` for the successor, finds the next pair of successors and does the same again. The event's own `name`, `state` and actions are assigned only after that call returns, so no level can be left early. The call depth therefore equals the number of successors the two chains share, plus the first event.

For short chains this is harmless. Take two chains of three events, A, B, C as the target and X, Y, Z as the source. The present code enters `Copy` for A, then for B, then for C. C takes Z's values, B takes Y's, and A takes X's last. Now take a million events on each side. Every nested call needs at least a return address, and with the usual 16-byte stack alignment that is already about 16 MB, while a Linux main thread commonly gets 8 MB. The real frames are probably larger, so the limit is reached earlier.

The recursion cannot simply become a loop that copies the base fields of each pair. The virtual call exists because a successor may be a derived event with fields of its own. `CTimeEvent`, for example, has a start time, an end time and a relation, and its assignment takes them over from another time event. A loop over `name` and `state` would silently drop those. Each pair still has to go through its own virtual assignment, but that assignment must not walk on into the rest of the chain.

`Copy` already offers the means for that: it descends only when the target has a successor. If the target's `next` is null during its assignment, the call handles that single event and returns. So I can detach the target's successor, assign the event, and put the successor back. Only the target side needs this, which matters because the source is const and must stay untouched.

Detaching has one danger. Assigning `name` can throw when memory is short, and a derived assignment may throw for its own reasons. If that happened between detaching and restoring, the rest of the chain would be lost, and since an event owns its successors it would also leak. I therefore put the restore into the destructor of a small guard class, `SuccessorDetached`, so the link comes back on every way out of the loop body.

The order of the assignments needs care too. Today the farthest pair is assigned first and the event's own base fields last. The order shows when source and target lie in the same chain. With A, B, C, D linked in that order, assigning A to B currently gives D the values of C, then C those of B, then B those of A. A loop from front to back would give C the values of B first and then copy those into D as well, so C's old values would be lost. I want to keep the present order, so the loop has to run from the back.

A singly linked chain cannot be walked backwards, so `PairSuccessors` first collects the pairs in a `std::vector` and `Copy` goes through it in reverse. The cost is two pointers per pair on the heap instead of a stack frame per pair. An event without a successor gets an empty vector, which normally allocates nothing, so the common list with a single time event pays almost nothing. If collecting the pairs fails for lack of memory, no event has been changed yet.

With the new lines, the three-event example collects (B, Y) and (C, Z). It assigns C from Z, then B from Y with B's link to C detached for that moment, and finally A's own fields from X. The values and links at the end are the same as now. With a million events on each side, the vector holds 999,999 pairs and the nesting stays at the outer `Copy`, one virtual assignment and the `Copy` it calls.

Chains of different length behave as before. Collecting stops as soon as either side has no further successor, so surplus target events keep their values and surplus source events are ignored. The self-assignment check still comes first. `CTriggerPara::operator=` assigns only its head and reaches the successors through that, so it gains from the change without different logic; I only state this in the comment there.

A test should assign two very long chains and check the last event's values. Others should pin down that time-event successors still receive their time fields, that unequal lengths leave the surplus alone, and that every `next` pointer is the same before and after. The overlapping case with four events deserves its own check. A derived event whose assignment throws should show that the chain is whole afterwards.

@@ -1,14 +1,55 @@
 /*
  * Base trigger event and its container. Events form a singly linked chain through next, and each
  * event owns its successors: destroying it deletes them all. Assignment copies a successor through
- * the successor's own virtual assignment. StandardAction turns the event's state into frame header
- * flags. CTriggerPara owns the chain's head, created as a CTimeEvent.
+ * the successor's own virtual assignment, one event at a time, so its stack use does not depend on
+ * the length of the chains. StandardAction turns the event's state into frame header flags.
+ * CTriggerPara owns the chain's head, created as a CTimeEvent.
  */
 #include "Vantrel/TriggerEvent.h"
 
 #include <new>
+#include <vector>
 
 #include "Vantrel/FrameData.h"
+
+namespace {
+
+// One step of a chain assignment.
+struct EventPair {
+  CTriggerEvent* target;
+  const CTriggerEvent* source;
+};
+
+// Takes an event's successor off while the guard lives, so that assigning the event stops at the
+// event itself. The successor is put back also when the assignment throws.
+class SuccessorDetached {
+ public:
+  explicit SuccessorDetached(CTriggerEvent& owner) : event(owner), successor(owner.next) {
+    event.next = nullptr;
+  }
+  ~SuccessorDetached() { event.next = successor; }
+  SuccessorDetached(const SuccessorDetached&) = delete;
+  SuccessorDetached& operator=(const SuccessorDetached&) = delete;
+
+ private:
+  CTriggerEvent& event;
+  CTriggerEvent* successor;
+};
+
+// The successors of both events in chain order, as far as both chains reach.
+std::vector<EventPair> PairSuccessors(CTriggerEvent& target, const CTriggerEvent& source) {
+  std::vector<EventPair> pairs;
+  CTriggerEvent* to = target.next;
+  const CTriggerEvent* from = source.next;
+  while (to != nullptr && from != nullptr) {
+    pairs.push_back({to, from});
+    to = to->next;
+    from = from->next;
+  }
+  return pairs;
+}
+
+}  // namespace
 
 CTriggerEvent::CTriggerEvent(HWND parentWindow) : parent(parentWindow) {}
 
@@ -27,8 +68,14 @@
 
 void CTriggerEvent::Copy(const CTriggerEvent& other) {
   if (this == &other) return;
-  // Successors are copied only when both chains have one; neither chain is grown or cut.
-  if (next != nullptr && other.next != nullptr) *next = *other.next;  // through the successor's own slot
+  // Successors are copied only as far as both chains have one; neither chain is grown or cut.
+  const std::vector<EventPair> successors = PairSuccessors(*this, other);
+  // The farthest pair goes first: when both events lie in one chain, a source further down is read
+  // before it is overwritten as a target.
+  for (auto pair = successors.rbegin(); pair != successors.rend(); ++pair) {
+    const SuccessorDetached detached(*pair->target);
+    *pair->target = *pair->source;  // through the successor's own slot
+  }
   name = other.name;
   state = other.state;
   startAction = other.startAction;
@@ -104,7 +151,8 @@
   }
   // A null head, for instance after a failed allocation, is recreated before copying.
   if (head == nullptr) head = new (std::nothrow) CTimeEvent(parent);
-  if (head != nullptr) *head = *other.head;  // slot 0: the event's own assignment
+  // Slot 0: the event's own assignment, which also assigns the successors both chains have.
+  if (head != nullptr) *head = *other.head;
   return *this;
 }
 
